The PrepareWorkingTree tests never start the service twice on the same file system. Nothing shows that a start after a successful one leaves a complete tree alone, or that a start after a failed directory or template write completes what is missing. An operator who frees the path and restarts depends on that. Please cover these restarts, including the case where only KvxTCPConfig.xml cannot be written, which has no test today. The fresh-start test should also notice any file beyond the two templates. The service's behaviour stays as it is.

PrepareWorkingTree is meant to run at each start of the service, so its most common input is a tree that an earlier run has left behind. The tests here look at it mostly from the other side. The fresh-start test calls it once and inspects the result, and the two failure tests inject a failure, call it once and stop. What the next start does with the leftovers is not pinned down in any of them.

The directory failure shows the gap well. FailWritesUnder blocks KvxTCPIP/Logs, the call returns true, Logs is absent and XML is present. After that start KvxTCPConfig.xml exists, so a program that took the configuration file as a sign that the whole tree is ready would never create Logs again. The present lines of this test would still pass with such a program, because they end before the second call.

The test for a missing tree has the same shape. The readme write throws, the message is compared with the ENOENT text, and the configuration file is checked to be absent. That is the right outcome for the failing start, but the operator's next step is to repair the path and start again. The test should say that this second start behaves as a fresh one.

The third gap is a failure of the configuration write alone. The two existing failure tests block Logs or everything under KvxTCPIP, and neither prefix matches KvxTCPConfig.xml, which lies beside that directory. With only that file blocked, the directories and the readme succeed and the exception comes from the last step, so this start leaves the most behind before it fails. The interface promises a KvxError with a "Cannot create file" message, and the fake documents EACCES for a blocked write, so the expected text is CannotCreateFileMessage with the configuration path and EACCES.

The checks at the end of each restart are the same: four directories and two templates. I put them into a fixture method, ExpectCompleteTree, instead of repeating the loop from the fresh-start test in several places. The fresh-start test then uses that method too, so the first start and every recovered start are measured against the same definition of a complete tree. No check is lost by this, since the directory loop and both comparisons with kTemplate move along.

For the files I compare the whole map that Files() returns instead of reading two contents. That is stricter. Suppose a start also left a file KvxTCPIP/notes.xml behind: the present fresh-start lines read only the two known paths and check that KvxTCPData is absent, so they pass. The map comparison sees three entries where two are expected and fails. The KvxTCPData check stays where it is, because Files() lists files and would not reveal an empty directory.

The exception check is also needed twice, once with ENOENT for the readme and once with EACCES for the configuration file. I move the try block into a second fixture method, ExpectCannotCreate, which takes the relative path and the errno value. It keeps the ADD_FAILURE for a call that does not throw and compares the full message as before. Using EXPECT_THROW instead would lose the message, and the message tells the operator which file to look at.

With Logs blocked, the first call returns true and leaves XML but no Logs, under the present lines and the new ones alike. The new lines then call ClearFailures and run PrepareWorkingTree again. This time the result is false, because the configuration file was written by the first start, and Logs must now exist. The false matters as much as the directory does: the return value speaks only about KvxTCPConfig.xml, not about whether anything was repaired.

With only KvxTCPConfig.xml blocked, the first call throws for /opt/Kav\xEFro/KvxTCPConfig.xml with EACCES. At that point the configuration file is absent and readme.xml already holds kTemplate. After ClearFailures the second call returns true, because this is the start that writes the configuration file, and the tree is complete. The missing-tree case also ends with true on its second call, since its first call never reached the configuration file.

The plain restart needs a test of its own: two calls with no failure between them, true and then false, followed by the complete-tree check. It has a limit that I accept. If a second start rewrote a template with identical bytes, the map comparison could not tell the difference. The false result covers the configuration file as far as the documented return value goes, and files with differing contents are the proper means of detecting an overwrite.

These expectations rest on the fake in two ways. A prefix given to FailWritesUnder has to cover the path that equals it, which the Logs test already relies on when it blocks exactly that directory. ClearFailures has to lift the block without touching directories or files, so that the second call really starts from the leftovers of the first. Its declaration beside FailWritesUnder suggests exactly that, and the checks made before it is called establish what those leftovers are.

Nothing outside the tests has to change, since every restart result follows from the documented contract: missing directories are created, templates are written when absent, and true means that the configuration file was written. The only other need is for the map and string headers, which I include directly because the new fixture code names both types. The comments on the existing failure cases stay correct, as they describe the first call and that call keeps its expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "fakes/config_template.h"
 #include "fakes/mem_file_system.h"
@@ -31,6 +33,32 @@
     return std::string(kDir) + relative;
   }
 
+  // Checks for the tree that an undisturbed first start leaves: the four directories, and the two
+  // templates as the only files.
+  void ExpectCompleteTree() {
+    for (const char* dir :
+         {"KvxTCPIP", "KvxTCPIP/Logs", "KvxTCPIP/Config", "KvxTCPIP/XML"}) {
+      EXPECT_TRUE(files_.DirectoryExists(Path(dir))) << dir;
+    }
+    // Windows-1252 bytes, CR LF, no byte-order mark.
+    const std::map<std::string, std::string> want = {
+        {Path("KvxTCPConfig.xml"), kTemplate},
+        {Path("KvxTCPIP/Config/readme.xml"), kTemplate},
+    };
+    EXPECT_EQ(files_.Files(), want);
+  }
+
+  // Runs a start that must throw KvxError because the file `relative` cannot be created.
+  void ExpectCannotCreate(const char* relative, int error_number) {
+    try {
+      PrepareWorkingTree(files_, kDir);
+      ADD_FAILURE() << "no exception";
+    } catch (const KvxError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                CannotCreateFileMessage(Path(relative), error_number));
+    }
+  }
+
   MemFileSystem files_;
 };
 
@@ -43,15 +71,16 @@
 TEST_F(WorkingTreeTest, FreshStartCreatesTheTreeAndBothTemplates) {
   // The call returns true here because KvxTCPConfig.xml was absent and got written.
   EXPECT_TRUE(PrepareWorkingTree(files_, kDir));
-  for (const char* dir :
-       {"KvxTCPIP", "KvxTCPIP/Logs", "KvxTCPIP/Config", "KvxTCPIP/XML"}) {
-    EXPECT_TRUE(files_.DirectoryExists(Path(dir))) << dir;
-  }
-  // Windows-1252 bytes, CR LF, no byte-order mark.
-  EXPECT_EQ(files_.Content(Path("KvxTCPConfig.xml")), kTemplate);
-  EXPECT_EQ(files_.Content(Path("KvxTCPIP/Config/readme.xml")), kTemplate);
+  ExpectCompleteTree();
   // KvxTCPData is not part of the tree and must not appear.
   EXPECT_FALSE(files_.DirectoryExists(Path("KvxTCPData")));
+}
+
+TEST_F(WorkingTreeTest, ASecondStartLeavesACompleteTree) {
+  EXPECT_TRUE(PrepareWorkingTree(files_, kDir));
+  // False, because the first start has already written KvxTCPConfig.xml.
+  EXPECT_FALSE(PrepareWorkingTree(files_, kDir));
+  ExpectCompleteTree();
 }
 
 TEST_F(WorkingTreeTest, ExistingFilesAreNeverRewritten) {
@@ -96,21 +125,34 @@
   EXPECT_TRUE(PrepareWorkingTree(files_, kDir));
   EXPECT_FALSE(files_.DirectoryExists(Path("KvxTCPIP/Logs")));
   EXPECT_TRUE(files_.DirectoryExists(Path("KvxTCPIP/XML")));
+  // The next start creates Logs, although the configuration file is already there.
+  files_.ClearFailures();
+  EXPECT_FALSE(PrepareWorkingTree(files_, kDir));
+  ExpectCompleteTree();
 }
 
 TEST_F(WorkingTreeTest, AMissingTreeFailsOnTheFirstTemplateWrite) {
   // Nothing under KvxTCPIP can be made, so the readme write is the first to fail. It throws
   // KvxError with the ENOENT message, and the configuration file is never written.
   files_.FailWritesUnder(Path("KvxTCPIP"));
-  try {
-    PrepareWorkingTree(files_, kDir);
-    ADD_FAILURE() << "no exception";
-  } catch (const KvxError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        CannotCreateFileMessage(Path("KvxTCPIP/Config/readme.xml"), ENOENT));
-  }
+  ExpectCannotCreate("KvxTCPIP/Config/readme.xml", ENOENT);
   EXPECT_FALSE(files_.FileExists(Path("KvxTCPConfig.xml")));
+  // Once the directories can be made, the next start does all the work of a first one.
+  files_.ClearFailures();
+  EXPECT_TRUE(PrepareWorkingTree(files_, kDir));
+  ExpectCompleteTree();
+}
+
+TEST_F(WorkingTreeTest, AFailedConfigurationWriteIsMadeUpByTheNextStart) {
+  // Only the configuration file fails. The readme comes before it and is already in place.
+  files_.FailWritesUnder(Path("KvxTCPConfig.xml"));
+  ExpectCannotCreate("KvxTCPConfig.xml", EACCES);
+  EXPECT_FALSE(files_.FileExists(Path("KvxTCPConfig.xml")));
+  EXPECT_EQ(files_.Content(Path("KvxTCPIP/Config/readme.xml")), kTemplate);
+  // The next start returns true, because it is the one that writes the configuration file.
+  files_.ClearFailures();
+  EXPECT_TRUE(PrepareWorkingTree(files_, kDir));
+  ExpectCompleteTree();
 }
 
 }  // namespace
